The PNG benchmark measures the traced page at 600 dpi only without a shadow, so the renderer's soft drop shadow has no timing and a slowdown there would go unnoticed. Please also measure the same 600 dpi export with one shadow for the whole design, and with a separate shadow per object. The existing plain measurement should keep its name, output file and settings, so earlier numbers stay comparable.

BM_ExportPng600 builds a TDW_RenderOptions inside its loop, calls Init on it and then sets just the two resolutions to 600. Init restores the defaults, and in those `shadow` and `shadowPerObject` are both false. Whatever DrawShadowLayer, the blur and PaintShadowLayer cost, this benchmark therefore cannot show it. The two shadow modes deserve separate figures: one shadow for the design probably means a single large blur, while one per object probably means many small blurs and paints, so a regression could hit one mode and leave the other alone.

The render loop is the same for all three cases, and the only differences are the options and the file name. I turn the present body into a helper, ExportBenchPng600, which takes both, and leave three short benchmark functions that fill the options. Copying the loop twice would risk the copies drifting apart in the Init, Setup, Release order that the renderer asks of its callers. Registering BM_ExportPng600 with an argument for the mode would be shorter, but Google Benchmark would then append the argument to the reported name, and results recorded under the plain name would no longer line up.

The helper takes the options by value and sets both resolutions to 600 itself, so no case can run at another resolution by accident. The options now live outside the loop. That is safe because Setup takes them by const reference and copies them, and the cost moved out of the timed part is a handful of assignments. The renderer is still constructed, initialised and released in each iteration.

For the plain case, the options reaching Setup are the same before and after: resolution 600 x 600, `shadow` false, output to page.png. For a shadowed case, the present lines offer no way to ask for it. With the new lines, BM_ExportPng600Shadow passes `shadow` true and `shadowPerObject` false and writes page-shadow.png. At the default offsets of 0.5 and 0.1 inches, its shadow lies 300 pixels to the right and 60 pixels down at 600 dpi, with the default blur of 5 pixels. BM_ExportPng600ObjectShadows sets both flags and writes page-object-shadows.png. I keep the default offset, opacity and blur because they are probably what users export with most often.

Separate file names keep the shadowed pictures from overwriting page.png. One visible effect is that a benchmark filter of BM_ExportPng600 without an end anchor now matches three benchmarks, so anyone wanting just the plain one needs a trailing `$`. The opening comment has to mention the shadowed exports as well. The flag `ok` still combines Setup and RenderToPng in all three cases, but it says nothing about the picture's content, so the two new PNGs should be opened once to confirm that the shadows are there. How long the per-object case takes still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // Exports of a traced A4 page (75 x 100 cells of discs and rings: 10,000 curve contours): as SVG,
-// and as a 600 dpi PNG through the design renderer; and 100 small SVG files batch-converted to FCM.
+// and as a 600 dpi PNG through the design renderer, plain and with its soft drop shadow (one for the
+// whole design, or one per object); and 100 small SVG files batch-converted to FCM.
 // With KOLT_BENCH_FIXTURE_DIR set, the page's SVG (page.svg) and the 100 files (batch/) are left
 // there for bench/export-vs-rsvg.sh, which times rsvg-convert on the same files.
 #include <benchmark/benchmark.h>
@@ -102,15 +103,14 @@
 }
 BENCHMARK(BM_ExportSvgTracedPage)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPng600(benchmark::State& state) {
+// Times the traced page's export to a PNG of that name, with the options given but at 600 dpi.
+void ExportBenchPng600(benchmark::State& state, const char* fileName, TDW_RenderOptions options) {
   ExportBenchPage& page = ExportBenchSharedPage();
-  const std::string path = (ExportBenchFolder() / "page.png").string();
+  const std::string path = (ExportBenchFolder() / fileName).string();
+  options.horizontalResolution = options.verticalResolution = 600;
   for (auto _ : state) {
     TDW_DesignRenderer renderer;
-    TDW_RenderOptions options;
     renderer.Init();
-    options.Init();
-    options.horizontalResolution = options.verticalResolution = 600;
     const bool ok =
         renderer.Setup(&page.document, page.page, options) && renderer.RenderToPng(CDW_FilePath(path.c_str()));
     renderer.Release();
@@ -121,7 +121,31 @@
   }
   state.counters["contours"] = page.contours;
 }
+
+void BM_ExportPng600(benchmark::State& state) {
+  TDW_RenderOptions options;
+  options.Init();
+  ExportBenchPng600(state, "page.png", options);
+}
 BENCHMARK(BM_ExportPng600)->Unit(benchmark::kMillisecond);
+
+// One shadow for the whole design, with the default offset, opacity and blur.
+void BM_ExportPng600Shadow(benchmark::State& state) {
+  TDW_RenderOptions options;
+  options.Init();
+  options.shadow = true;
+  ExportBenchPng600(state, "page-shadow.png", options);
+}
+BENCHMARK(BM_ExportPng600Shadow)->Unit(benchmark::kMillisecond);
+
+// The same shadow, made for each object on its own.
+void BM_ExportPng600ObjectShadows(benchmark::State& state) {
+  TDW_RenderOptions options;
+  options.Init();
+  options.shadow = options.shadowPerObject = true;
+  ExportBenchPng600(state, "page-object-shadows.png", options);
+}
+BENCHMARK(BM_ExportPng600ObjectShadows)->Unit(benchmark::kMillisecond);
 
 // A circle of radius r at (cx, cy) as four cubic curves in SVG path data.
 void ExportBenchCircle(std::ostringstream& out, double cx, double cy, double r) {
